The entry-choice test leaves much of what EntryChoice promises unchecked. Page Up and Page Down have no row, the wheel turns one way only, and nothing covers a key or wheel notch that has no entry left to move to, a click on the entry that is already current, or typing that follows a real choice. The table also ignores the text the box ends up with. Please cover these cases, compare the final text in every row, and make the test of choose() notice a choice reported twice. The program itself stays unchanged.

The header of EntryChoice makes a fairly wide promise. An entry counts as chosen when the user picks it in the pop-up with mouse or keyboard, or moves to it on the box with the arrow keys, the page keys or the wheel. Typing never counts, even when the typed text equals an entry. The table in onlyAChoiceChooses_data covers only part of that: it has Down and Up but no page keys, and a single wheel row that always sends an angle of -120.

The second gap is the state the box is left in. The table test ends by comparing choices with the expected index and looks at nothing else. A choice that is reported but does not reach the text would pass, and so would an Escape that reports nothing but alters the text. Code that reacts to a choice probably reads the box as well as the index, so the final text belongs in the table.

What makes new rows awkward is that the starting entry is buried in the branches. The key branch sets index 0 for "down" and 1 for "up", and the wheel branch always sets 0. A Down key on the last entry therefore cannot be written as a row without another special case. I move the starting entry into a start column, with -1 for no entry, and apply it once before the action is played. The branches then only play input.

Two existing rows show that this keeps their meaning. For "Down key" the present code sets index 0, sends Key_Down and expects {1}. With the new columns, start is 0, chosen is 1 and text is "Bolts" before the key and "Nuts" after it, so the row expects "Nuts". For "click in the pop-up" start is -1. The box has no current entry after the fill, as the comment on the "typed, then Down key" row says, so setting -1 changes nothing there.

The present comment explains that setting the index from code must not be reported, and that rule is only checked indirectly, through the list being {1} and not {0, 1}. Since the start entry is now set in one place, I can check the rule right there, by requiring choices to be empty before any input is sent. A failure then points at the cause and not at a list that is one element too long.

For the keys I use a small map from action name to Qt::Key. Extending the existing conditional to four keys would need nested conditionals that are easy to misread, and the map doubles as the test for whether an action belongs to this branch. The lookup is on the whole action name, so an action that merely begins with "down" does not land there. In a QComboBox, Page Down and Page Up move by one entry just like the arrows, so Page Down from 0 gives 1 and Page Up from 1 gives 0.

The edges matter because nothing moves there. On the last entry, start 2, neither a Down key nor a notch towards the user has a further entry to go to. Qt emits activated() for these inputs only when the index really changes, so choices stays empty and the text stays "Screws". A watcher that reported the key press itself, and not the resulting move, would fail these rows while passing every present one.

A click on the current entry is the opposite case. The index does not change, yet the user has picked an entry in the pop-up, and QComboBox emits activated() for it. With start 2 and a click on entry 2, I expect {2} and "Screws". This separates a choice from an index change, which the present click row cannot do because it begins with no entry. Similarly, an Escape row with start 0 highlights entry 1, then cancels, and must leave "Bolts" in the box.

The most valuable addition is typing after a choice. The header says that the m_choosing flag is set anew by every input event, and a flag that stayed set would be a very plausible mistake. The present typing rows type into a box where no choice has been made, so they would not catch it. The new rows start at 0, press Down, which chooses 1, then type "Screws" and either press Enter or leave the box. Qt's activated() can fire for entry 2 at that point, but the list must remain {1} while the text is "Screws".

Those two rows need the chosen text to be replaced, not extended. After the Down key the line edit holds "Nuts", so typing without a selection could produce "NutsScrews", which matches no entry and would make the row fail on its text. I select the whole text first. The plain typing rows keep typing "Nuts" as they do now. For "typed, Enter" I check the text and deliberately not the current index, because Qt may make a matching entry current when editing finishes, and that is not what this test is about.

chooseActsAsTheUser has a weakness that the comment in the table test already describes: it stores the index in a single int, so a choice reported twice looks the same as one reported once. Gathering a list there fixes that. I also add a second call, choose(0) after choose(1), and expect {1, 0} with the text going from "Nuts" to "Bolts". It shows that the watcher still works after its first use and that the entries arrive in order.

The wheel branch needs its sign to depend on the action, so I build the angle as a QPoint and reword the comment, since it would otherwise claim that the notch always goes from entry 0 to entry 1. The existing row names stay, which keeps anyone running a single row by name unaffected. The only new include is QMap. Everything expected here follows from the header's description and from how QComboBox behaves, so nothing in the program should have to change for the rows to pass.

@@ -11,31 +11,46 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
 
 class TestEntryChoice : public QObject
 {
     Q_OBJECT
 private slots:
-    // What the user does, and whether it chose an entry (and which).
+    // What the user does and from which entry, whether it chose an entry (and which), and the text
+    // it leaves in the box.
     void onlyAChoiceChooses_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("start"); // the entry current before the action, -1 for none
         QTest::addColumn<int>("chosen"); // the entry chosen, -1 for none
-        QTest::newRow("click in the pop-up") << "click" << 2;
-        QTest::newRow("Enter in the pop-up") << "popup enter" << 1;
-        QTest::newRow("Escape in the pop-up") << "popup escape" << -1;
-        QTest::newRow("Down key") << "down" << 1;
-        QTest::newRow("Up key") << "up" << 0;
-        QTest::newRow("wheel") << "wheel" << 1;
-        QTest::newRow("typed, Enter") << "type enter" << -1;
-        QTest::newRow("typed, box left") << "type leave" << -1;
-        QTest::newRow("typed, then Down key") << "type down" << 0; // from no entry to the first
+        QTest::addColumn<QString>("text"); // the box's text after the action
+        QTest::newRow("click in the pop-up") << "click" << -1 << 2 << "Screws";
+        QTest::newRow("click on the current entry") << "click" << 2 << 2 << "Screws";
+        QTest::newRow("Enter in the pop-up") << "popup enter" << -1 << 1 << "Nuts";
+        QTest::newRow("Escape in the pop-up") << "popup escape" << -1 << -1 << "";
+        QTest::newRow("Escape keeps the entry") << "popup escape" << 0 << -1 << "Bolts";
+        QTest::newRow("Down key") << "down" << 0 << 1 << "Nuts";
+        QTest::newRow("Down key on the last entry") << "down" << 2 << -1 << "Screws";
+        QTest::newRow("Up key") << "up" << 1 << 0 << "Bolts";
+        QTest::newRow("Page Down key") << "page down" << 0 << 1 << "Nuts";
+        QTest::newRow("Page Up key") << "page up" << 1 << 0 << "Bolts";
+        QTest::newRow("wheel") << "wheel down" << 0 << 1 << "Nuts";
+        QTest::newRow("wheel on the last entry") << "wheel down" << 2 << -1 << "Screws";
+        QTest::newRow("wheel up") << "wheel up" << 1 << 0 << "Bolts";
+        QTest::newRow("typed, Enter") << "type enter" << -1 << -1 << "Nuts";
+        QTest::newRow("typed, box left") << "type leave" << -1 << -1 << "Nuts";
+        QTest::newRow("typed, then Down key") << "type down" << -1 << 0 << "Bolts"; // from no entry to the first
+        QTest::newRow("chosen, typed, Enter") << "down then type enter" << 0 << 1 << "Screws";
+        QTest::newRow("chosen, typed, box left") << "down then type leave" << 0 << 1 << "Screws";
     }
     void onlyAChoiceChooses()
     {
         QFETCH(QString, action);
+        QFETCH(int, start);
         QFETCH(int, chosen);
+        QFETCH(QString, text);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         QComboBox* box = makeEditableCombo("box", &window);
@@ -53,6 +68,13 @@
         // that.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        // Setting the index from code must not be reported.
+        box->setCurrentIndex(start);
+        QVERIFY(choices.isEmpty());
+        const QMap<QString, Qt::Key> moveKeys{{"down", Qt::Key_Down},
+                                              {"up", Qt::Key_Up},
+                                              {"page down", Qt::Key_PageDown},
+                                              {"page up", Qt::Key_PageUp}};
 
         if (action.startsWith("click") || action.startsWith("popup")) {
             box->showPopup();
@@ -69,44 +91,51 @@
                 view->setCurrentIndex(box->model()->index(1, 0));
                 QTest::keyClick(view, action == "popup enter" ? Qt::Key_Return : Qt::Key_Escape);
             }
-        } else if (action == "down" || action == "up") {
-            // Setting the index from code must not be reported. For "down" the box goes from 0 to
-            // 1 and the list must be {1}, not {0, 1}.
-            box->setCurrentIndex(action == "down" ? 0 : 1);
-            QTest::keyClick(box, action == "down" ? Qt::Key_Down : Qt::Key_Up);
-        } else if (action == "wheel") {
-            box->setCurrentIndex(0);
+        } else if (moveKeys.contains(action)) {
+            QTest::keyClick(box, moveKeys.value(action));
+        } else if (action.startsWith("wheel")) {
             const QPoint centre = box->rect().center();
-            // An angle of -120 is one usual wheel notch towards the user, which moves the box from
-            // entry 0 to entry 1.
-            QWheelEvent wheel(centre, box->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+            // An angle of -120 is one usual wheel notch towards the user, which moves the box to the
+            // next entry; 120 is a notch the other way, to the entry before.
+            const QPoint notch(0, action == "wheel down" ? -120 : 120);
+            QWheelEvent wheel(centre, box->mapToGlobal(centre), {}, notch, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &wheel);
         } else {
+            // A choice made just before must not turn the typing after it into a second one.
+            const bool afterChoice = action.startsWith("down then");
+            if (afterChoice) {
+                QTest::keyClick(box, Qt::Key_Down);
+                box->lineEdit()->selectAll(); // so that the typed text replaces the chosen entry's
+            }
             // The typed text equals an existing entry, so the test shows that even a match is no
             // choice when Enter is pressed or the box is left.
-            QTest::keyClicks(box, "Nuts");
-            if (action == "type enter")
+            QTest::keyClicks(box, afterChoice ? "Screws" : "Nuts");
+            if (action.endsWith("type enter"))
                 QTest::keyClick(box, Qt::Key_Return);
-            else if (action == "type leave")
+            else if (action.endsWith("type leave"))
                 other->setFocus();
             else
                 QTest::keyClick(box, Qt::Key_Down);
         }
         QCOMPARE(choices, chosen < 0 ? QList<int>{} : QList<int>{chosen});
+        QCOMPARE(box->currentText(), text);
     }
 
     void chooseActsAsTheUser()
     {
         QComboBox box;
         setComboEntries(&box, {"Bolts", "Nuts"});
-        int chosen = -1;
-        connect(EntryChoice::of(&box), &EntryChoice::chosen, &box, [&](int index) { chosen = index; });
+        QList<int> choices; // a list here too, so that a choice reported twice fails
+        connect(EntryChoice::of(&box), &EntryChoice::chosen, &box, [&](int index) { choices << index; });
         QCOMPARE(EntryChoice::of(&box), EntryChoice::of(&box)); // one watcher per box
         // Has to do both things a user's choice does: report the index and make the entry current.
         EntryChoice::of(&box)->choose(1);
-        QCOMPARE(chosen, 1);
+        QCOMPARE(choices, QList<int>{1});
         QCOMPARE(box.currentText(), QStringLiteral("Nuts"));
+        EntryChoice::of(&box)->choose(0);
+        QCOMPARE(choices, (QList<int>{1, 0}));
+        QCOMPARE(box.currentText(), QStringLiteral("Bolts"));
     }
 };
 
